The comma separator tests cover only captions that already use a comma, and the condition monitor is only tried on weights that are too light. A save carries the age and the weight as text, so a player who changes locale meets captions written with the other separator, and these tests do not check that. Extend them so that point captions under a comma locale age, raise the warning and feed correctly, a save made under the comma opens and works under the point, and a comma weight that is too heavy raises the warning.

The age and the weight live in the captions of godine and tezina, so every rule that uses them converts text to a number and sometimes back again. The present tests set the comma as the separator and follow captions such as "1,5" and "1,8" through aging, the monitor and feeding. That covers a game which writes and reads with one separator from start to finish. It does not cover a caption that arrives with a different separator.

Such a caption is an ordinary case. SaveFile::Block stores godine and tezina as strings, and the comment on textNumber in runtime/convert.h promises that the point and the comma are both accepted, so that a caption saved under one locale reads back under any other. The tests here should hold the game to that promise, because a handler that parsed a caption in its own way would pass as long as the caption matched the current separator.

The monitor has a smaller gap. The comment in the test gives a warning band of 1,75 to 9 kg at age 1,5, but the captions tried around it are "1,7" and "1,8", so only the lower edge is exercised. I add "9,5", which lies above 9 and still inside the survival band that ends at 10, so the pet must be warned about and must not die. The warning sign is already showing from "1,7" at that point, so warn alone could not tell a fresh reading from a stale one. For that reason I also check tooFat(), which names the side of the band.

For aging I start from the point caption "0.9" while the comma is the separator. One minute adds 0.05 and the caption has to become "0,95", and the next minute has to give "1" and show the birthday picture. Today no check starts from a point caption. With the new case, a reading that stopped at the point would take "0.9" as 0, and the first expectation would fail with "0,05". Starting just below 1 keeps the run to two minutes and still shows that the converted age reaches the birthday rule.

For the monitor and feeding I reuse the values that are already established, but write them with a point: age "1.5" and weights "1.7" and "1.8". The monitor must warn at the first weight and stop at the second. Feeding must then turn "1.8" into "1,8375", the same result that the comma caption "1,8" gives now. Keeping the numbers the same means the new case assumes nothing further about the weight rule, and the comma in the result shows that writing follows the current separator whatever the input used.

The save case goes in the opposite direction. I set "1,5" and "1,8", call checkpoint(), switch the separator to the point and start a second Game in the same working directory. checkpoint() suits this because it writes what a close would write and leaves the running game alone, so the test needs neither a real close nor a hand-made save block. A hand-made block would also fix in the test how the file spells these two lines, which is the file format's own concern.

I do not compare the reopened captions as text, because whether loading keeps "1,5" or respells it as "1.5" is not something this test should decide. What matters is that the game understands them. After one second the monitor must show no warning, and a meal must leave "1.8375". The warn image is visible in its design, so its disappearance shows that the monitor did read the age and the weight. The need timers of the second game can keep running, since the shortest of them, tglad, has an interval of 2000 ms and the test advances only 1000.

With these cases, the step of advancing one second and looking at warn, and the step of setting glad to 1000, clicking and reading tezina, would each appear several times. I give the fixture two small static helpers for them. The monitor helper takes a Game rather than using game_, because the save case has a second one, and the feeding helper takes the pet for the same reason. The existing monitor test uses them too, and it keeps its expectations at "1,7", "1,8" and "1,8375".

TearDown already sets the separator back to the point, so switching it in the middle of the save test leaks nothing into other tests. I also assert that the second game has not ended before looking at its pet, with its error as the message, so that a refused save reports its cause. The comment at the top of the file should mention the captions of the other separator, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The age and the weight under a comma decimal separator: captions are written with the comma
-// and read back correctly by aging, the condition monitor and feeding.
+// and read back correctly by aging, the condition monitor and feeding. Captions written with the
+// point read the same there, and a save made under the comma opens under the point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
   }
   void TearDown() override { forms::setDecimalSeparator("."); }
   void minutes(int count) { game_.scheduler().advance(count * 60000); }
+  // Lets the condition monitor look once more: whether the weight warning shows then.
+  static bool warned(Game& game) {
+    game.scheduler().advance(1000);
+    return game.pet().warn.visible();
+  }
+  // Feeds a pet that has room for a meal: the weight caption the meal leaves.
+  static std::string fedWeight(pet& main) {
+    main.glad.setWidth(1000);
+    main.Command1_Click();
+    return main.tezina.caption();
+  }
 
   test::WorkDir dir_{"life"};
   Game game_;
@@ -53,20 +65,29 @@
   EXPECT_FALSE(main.birthday.visible());
 }
 
+TEST_F(CommaLocale, APointAgeRunsOnInCommaStepsToABirthday) {
+  pet& main = game_.pet();
+  main.godine.setCaption("0.9");
+  minutes(1);
+  EXPECT_EQ(main.godine.caption(), "0,95");
+  minutes(1);
+  EXPECT_EQ(main.godine.caption(), "1");
+  EXPECT_TRUE(main.birthday.visible());
+}
+
 TEST_F(CommaLocale, TheMonitorAndFeedingReadCommaCaptions) {
   pet& main = game_.pet();
   // At age 1,5 the warning band is 1,75 to 9 kg and the survival band 1 to 10 kg.
   main.godine.setCaption("1,5");
   main.tezina.setCaption("1,7");
-  game_.scheduler().advance(1000);
-  EXPECT_TRUE(main.warn.visible());
+  EXPECT_TRUE(warned(game_));
+  main.tezina.setCaption("9,5");
+  EXPECT_TRUE(warned(game_));
+  EXPECT_TRUE(main.tooFat());
   main.tezina.setCaption("1,8");
-  game_.scheduler().advance(1000);
-  EXPECT_FALSE(main.warn.visible());
+  EXPECT_FALSE(warned(game_));
 
-  main.glad.setWidth(1000);
-  main.Command1_Click();
-  EXPECT_EQ(main.tezina.caption(), "1,8375");
+  EXPECT_EQ(fedWeight(main), "1,8375");
 
   main.tezina.setCaption("0,99");
   game_.scheduler().advance(1000);
@@ -74,5 +95,28 @@
             "Zvrkotin by Vedun je uginuo od neuhranjenosti. Imao je 1,5 god.");
 }
 
+TEST_F(CommaLocale, TheMonitorAndFeedingReadPointCaptions) {
+  pet& main = game_.pet();
+  main.godine.setCaption("1.5");
+  main.tezina.setCaption("1.7");
+  EXPECT_TRUE(warned(game_));
+  main.tezina.setCaption("1.8");
+  EXPECT_FALSE(warned(game_));
+  EXPECT_EQ(fedWeight(main), "1,8375");
+}
+
+TEST_F(CommaLocale, ASaveUnderTheCommaOpensUnderThePoint) {
+  game_.pet().godine.setCaption("1,5");
+  game_.pet().tezina.setCaption("1,8");
+  game_.checkpoint();
+
+  forms::setDecimalSeparator(".");
+  Game reopened;
+  reopened.start();
+  ASSERT_FALSE(reopened.ended()) << reopened.error();
+  EXPECT_FALSE(warned(reopened));
+  EXPECT_EQ(fedWeight(reopened.pet()), "1.8375");
+}
+
 }  // namespace
 }  // namespace zvrkotin
